When the animation panel is set to stay open and playback is stopped, the playback record is freed while the page remains. Giving the panel command again only warns that the panel is already open and brings it to the front, so the page still has no record to work on.

In that situation the command should make the panel usable again. Time, range, step and file index should start as for a newly opened panel. Two ways, repeat, repeat count and step mode should stay as the panel shows them, and saving should be back at nothing. The warning stays.

The fault lies between two functions. StopAnimation calls EndAnimation, which frees the record, and then sets AnimationPanel to null. If StaysOpen() is true, it returns with the page still in its notebook. Its comment says so directly: a panel that stays open has no record until playback is prepared again. OpenAnimationPanel does not take that state into account. If AnimationPanelPage() returns a page, the function logs "Animation panel already open.\n" and goes straight to showing it.

The record is made and bound to the page only in the branch that creates a new panel. A user who keeps the panel open, stops, and then gives the panel command again therefore gets a page in front with AnimState still null. ShowAnimationTime returns at once without a record, and the panel's controls act on that same record, so the range or the two ways box has nothing to change. The command that normally delivers a working panel is the natural place to recover.

Take a scene whose animations run from 2 to 6, with two ways ticked, and a stop at time 5 while the panel stays open. Under the present lines the command logs the warning, raises the page and leaves AnimState null. Under the new lines it logs the same warning and makes a record with TMin 2, TMax 6 and Dt 0.001. A fresh record starts with T at 0, which the clamp pulls to 2. TwoWays becomes 1 because the box is still ticked, and the slider goes to position 0.

I could instead make a new record inside StopAnimation, right after EndAnimation. I decide against it because the comment there describes the missing record as the expected state after a stop, and other code may rely on AnimationState() being null at that point. Recovering only when the command is given leaves the stop as it is. Replacing the kept page with a new one would also work, but it would throw away the settings the user kept the panel open for.

The range set-up is needed in both branches now, so I move it into a helper in the anonymous namespace, SetPanelRange, which takes the record and the scene. It keeps the 0 to 1 bounds that stand when the scene supplies no others, the clamp of T into a changed range, and the kPanelTimeStep step. For a new panel the only difference is that the scene's range is read after InitAnimationState instead of before it. That should not matter, because the range comes from the scene's animations and not from the record. A free function also needs no new member in the class.

A fresh record alone would not be enough. The kept page still shows the user's old choices, while the record has its defaults, so a ticked two ways box would sit over a TwoWays of 0. The second helper, TakePanelChoices, copies the two ways box, the repeat box and the repeat count from the controls into the record. The count is held to at least 1, the same lower bound the new-panel branch applies when it fills that field.

The step mode needs more care. The record stores it as a word with the values 0, 1 and 256, and only the panel knows which radio button stands for which value. Guessing that mapping here would duplicate knowledge that belongs to the panel. I send the radio box its own selection event instead, so the panel's handler writes the mode as it does when the user clicks. The handler probably needs nothing beyond the record and the current selection, but that is worth checking when the test is written.

Save targets are the one choice I do not carry over. Restoring them could start a movie or an image series that the user did not ask for again, possibly over files already written. So the save choice goes back to kVrnDspAnimSaveNothing, both in the radio box and through ChooseSaveTarget. UpdateFromAnimation then shows the new record's time, range, step and file index. I follow it with ShowAnimationTime and KeepSlider false, so that the slider leaves the place where the stop left it. If both ends of the range are equal, the slider stays put, as ShowAnimationTime already decides.

The recovery runs only when AnimState is null. A second command on a panel that still has its record must not reset a range the user typed, so that case keeps today's behaviour of a warning and a raised page. The refusal during animation sits in the other branch and is not touched. Without a record there is no prepared playback to disturb. Two comments need mending: the one above OpenAnimationPanel, and the one in StopAnimation about when a record comes back.

A test should open the panel, tick StayOpen and TwoWays, choose a step mode, call StopAnimation and give the command again. It should then expect the same page, a record that is not null, TwoWays at 1, the chosen step mode, the scene's range and the save choice at nothing. A second case should change the range, give the command while the record exists, and expect the range to be unchanged.

@@ -6,6 +6,8 @@
 
 #include <wx/aui/aui.h>
 #include <wx/aui/auibook.h>
+#include <wx/checkbox.h>
+#include <wx/radiobox.h>
 #include <wx/spinctrl.h>
 
 #include "VrnDspAnimControl.h"
@@ -25,6 +27,39 @@
 
 constexpr double kPanelTimeStep = 0.001;
 
+// The record takes the time range of the scene's animations and the panel's time step.
+void SetPanelRange(VrnDspAnimStateStruct &State, VrnDspDbObjectSceneClass *Scene)
+{
+    // These bounds stand unless the scene's animations supply others.
+    double start = 0.0, end = 1.0;
+    VrnDspSceneAnimTimeRange(Scene, &start, &end);
+    if (State.TMin != start || State.TMax != end) {
+        State.TMin = start;
+        State.TMax = end;
+        // A time outside the new range is pulled to its nearer end: T = 5 with a range of 0 to
+        // 2 becomes 2.
+        State.T = std::clamp(State.T, start, end);
+    }
+    State.Dt = kPanelTimeStep;
+}
+
+// The new record of a panel that stayed open takes the choices the panel still shows.
+void TakePanelChoices(VrnDspAnimStateStruct &State, VrnDspPanelAnimationClass &Panel)
+{
+    State.TwoWays = Panel.TwoWays->GetValue() ? 1 : 0;
+    State.Loop = Panel.Repeat->GetValue() ? 1 : 0;
+    State.RepeatCount = std::max(1, Panel.Repeats->GetValue());
+    // Which step mode a radio button stands for is the panel's knowledge, so its own handler
+    // writes the mode, as after a click.
+    wxCommandEvent event(wxEVT_RADIOBOX, Panel.StepMode->GetId());
+    event.SetEventObject(Panel.StepMode);
+    event.SetInt(Panel.StepMode->GetSelection());
+    Panel.StepMode->ProcessWindowEvent(event);
+    // Saving is not taken up again: that could write over the files of the stopped playback.
+    Panel.SaveTarget->SetSelection(kVrnDspAnimSaveNothing);
+    Panel.ChooseSaveTarget(kVrnDspAnimSaveNothing);
+}
+
 } // namespace
 
 // The weak reference turns null when the page is destroyed, so null covers both a panel never
@@ -35,12 +70,21 @@
 }
 
 // A panel that is already open gives a warning but is still brought to the front, and the manager
-// is refitted as for a new one.
+// is refitted as for a new one. If a stop has freed its record, it gets a new one.
 void VrnDspFrameAnimationClass::OpenAnimationPanel()
 {
     VrnDspPanelAnimationClass *panel = AnimationPanelPage();
     if (panel != nullptr) {
         KelmoLogPrintMsg("Animation panel already open.\n", kKelmoLogWarning);
+        // Only without a record: an existing one may hold a range the user typed.
+        if (AnimState == nullptr) {
+            InitAnimationState(true, panel);
+            SetPanelRange(*AnimState, Frame.Database().GetActiveScene());
+            TakePanelChoices(*AnimState, *panel);
+            panel->UpdateFromAnimation();
+            // The slider still stands where the stop left it.
+            ShowAnimationTime(AnimState->T, false);
+        }
     } else {
         // AnimationActive stays set after a pause in mid-play, so that refuses the panel too. The
         // second test catches a play that is prepared but has not made its first step.
@@ -55,20 +99,10 @@
         panel = new VrnDspPanelAnimationClass(notebook, Frame);
         AnimPanelPage = panel;
         notebook->AddPage(panel, wxEmptyString, true);
-        // These bounds stand unless the scene's animations supply others.
-        double start = 0.0, end = 1.0;
-        VrnDspSceneAnimTimeRange(Frame.Database().GetActiveScene(), &start, &end);
         // Guarantees the record that the lines below use without a check, and binds the new panel
         // to it.
         InitAnimationState(true, panel);
-        if (AnimState->TMin != start || AnimState->TMax != end) {
-            AnimState->TMin = start;
-            AnimState->TMax = end;
-            // A time outside the new range is pulled to its nearer end: T = 5 with a range of 0 to
-            // 2 becomes 2.
-            AnimState->T = std::clamp(AnimState->T, start, end);
-        }
-        AnimState->Dt = kPanelTimeStep;
+        SetPanelRange(*AnimState, Frame.Database().GetActiveScene());
         panel->Repeats->SetValue(std::max(1, AnimState->RepeatCount));
         panel->UpdateFromAnimation();
     }
@@ -84,7 +118,8 @@
         return;
     if (AnimState != nullptr && (AnimManagerPane == nullptr || AnimPlayback.Running == 0))
         AnimState->Stopped = 1;
-    // This frees the record, so a panel that stays open has none until playback is prepared again.
+    // This frees the record, so a panel that stays open has none until playback is prepared again
+    // or the panel command is given again (OpenAnimationPanel).
     EndAnimation();
     if (AnimationPanel == panel)
         AnimationPanel = nullptr;
